In a narrow repository table, long names and descriptions are cut off, and there is no way to read the rest without widening the column. An empty Stars or Forks cell doesn't explain itself either. Hovering should help. A cell's tool tip should give its text, wrapped, with only very long texts shortened, and name the repository when the cell is in another column. It should say so when the service gave nothing. Text from a service must appear literally, even if it looks like markup. Column titles should explain themselves on hover too. Displayed values and alignment of existing cells stay the same.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `data` returns an empty `QVariant` for every other role. `headerData` is stricter still, because it only knows the display role of the horizontal header. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, and they show nothing when the answer is empty. So the missing tips come entirely from the model, and the model is the right place to supply them.

The need is clearest in the Description column. Its value is whatever `descriptiveText()` holds, which can be a sentence or several paragraphs, and a table row usually has room for the beginning only. Full names have the same problem once the owner part is long. Once the table is scrolled sideways to the description, the Name column may also be out of sight, so a tip that only repeats the cell would not say which repository it belongs to.

A custom delegate or an event filter in the window could also produce tips, but either one would have to reach back into the model for the name and would be tied to one view. The `columns` table already describes each column by a title and a function for its value. A short explanation per column fits there as a third field, `hint`, and the cell tips can be built from the same `value` functions the display uses, so the two cannot drift apart.

I put the tip of a cell together in `cellTip`. It takes the value of the cell's own column and, for any column except the first, puts the column title in front of it and the repository's name in bold above it. The name comes from `columns[0]`, which falls back from `fullName()` to `name()`, so the tip shows exactly the name that the first column shows. For the first column the name is itself the content, and repeating it would be noise. If a repository has no name at all, the bold line is left out instead of appearing empty.

Numbers need a little care. `shown` turns an `RKTNumber` into a `qlonglong` inside the `QVariant`, and the standard delegate probably formats that with the locale when it paints the cell. A tool tip is plain text by the time the view receives it, so `written` has to format the number itself with `QLocale`. The type check that decides this is the one `data` already makes for right alignment, so I move it into a small `isNumber` function that both places use.

The format of the tip matters because Qt wraps a tool tip only if it is rich text. A plain description of 400 characters would appear as a single line running across the screen. I therefore wrap the content in `<qt>` tags, which makes Qt treat it as rich text. That brings an obligation: a description is plain text and may well contain angle brackets or ampersands, and unescaped these would vanish or change the formatting. `richText` escapes the text with `toHtmlEscaped` first and only then turns line breaks into `<br>`, because the opposite order would escape the breaks as well.

Take a repository whose full name is "tools/parser" and whose description is "Reads <b> tags & more". Asked for the tool tip of the Description cell, the present `data` fails its role check and returns an empty `QVariant`, so no tip appears. With the change the answer is `<qt><b>tools/parser</b><br>Description: Reads &lt;b&gt; tags &amp; more</qt>`, which reads on screen as the name in bold and the description exactly as it was written. The display role returns the same description string as before.

For the Stars cell of the same repository with 12345 stars, the tip has the name above "Stars: 12,345" under a US English locale, while the display value stays the number 12345. If the count is 0, the tip says "Stars: 0", because `written` yields "0" and that is not an empty text. If the service reports no count, `shown` returns an invalid `QVariant`, `written` makes an empty string of it, and the tip says in italics that the service gives nothing here. That is the explanation an empty cell lacks today.

An absent description reaches the same sentence by another route, since `qtText` turns a missing text into an empty string. The model therefore cannot tell a description that was never sent from one that is blank, and the wording is chosen to hold for both. Because `written` trims surrounding whitespace, a description made only of spaces or line breaks also counts as nothing, which matches what the user sees in the cell.

Some services allow descriptions that are closer to documents, and a tool tip cannot be scrolled. `shortened` therefore limits the cell's text to 1000 UTF-16 units and puts an ellipsis after the cut. A text of exactly 1000 units stays whole, and one of 1001 is cut. The cut has to happen before the escaping, otherwise it could land in the middle of `&amp;`. If the last kept unit is the first half of a surrogate pair, `shortened` keeps 999 units so that no broken character appears at the end.

Invalid indexes need attention because a new role now reads the data. Today `data` with an invalid index and `Qt::ToolTipRole` safely returns nothing, since the role check comes first. Once the role is answered, the same call would use row and column -1. I check `index.isValid()` at the top of `data`, which keeps the harmless answer for the tip and also gives an empty answer for the display and alignment roles, where such an index would reach outside the arrays now.

In the header, the two conditions separate naturally: anything other than the horizontal orientation still yields an empty `QVariant`, the display role still yields the title, and the tool tip role yields the `hint`. The hints are short fixed phrases without markup, so they can stay plain text. The Name hint mentions the fallback to the shorter name, because otherwise a list from a service without full names looks inconsistent with others.

A test should fill the model with one complete repository and one that has no star count, then compare the tips of the Name, Stars and Description cells with the expected strings under a fixed default locale. It should include a description with markup characters and a line break, and texts of 1000 and 1001 units. It is also worth pinning down that the display and alignment roles give the same values as before for every column, that an unrelated role such as `Qt::DecorationRole` still gives nothing, and that the vertical header has no tips.

@@ -1,5 +1,6 @@
 #include "RepositoryModel.h"
 
+#include <QLocale>
 #include <iterator>
 #include <utility>
 
@@ -106,31 +107,86 @@
     return number ? QVariant(qlonglong(number->integerValue())) : QVariant();
 }
 
+static bool isNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong;
+}
+
+// For a tool tip, where no view writes the numbers as the user's locale wants them.
+static QString written(const QVariant& value) {
+    return isNumber(value) ? QLocale().toString(value.toLongLong()) : value.toString().trimmed();
+}
+
+// Some descriptions are whole documents, but a tool tip does not scroll.
+static QString shortened(const QString& text) {
+    const int longest = 1000;
+    if (text.size() <= longest) return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest) + QChar(0x2026);
+}
+
+// Qt wraps a tool tip only if it is rich text. The texts of a service are plain: what looks like
+// markup in them has to stay visible.
+static QString richText(const QString& text) {
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
 static const struct {
     const char* title;
+    const char* hint;  // the tool tip of the title
     QVariant (*value)(const RKTServiceRepository& repository);
 } columns[] = {
-    {"Name", [](auto& r) { return shown(r.fullName() ? r.fullName() : r.name()); }},
-    {"Visibility", [](auto& r) { return shown(r.visibility()); }},
-    {"Stars", [](auto& r) { return shown(r.numberOfStars()); }},
-    {"Forks", [](auto& r) { return shown(r.numberOfForks()); }},
-    {"Branch", [](auto& r) { return shown(r.defaultBranchName()); }},
-    {"Description", [](auto& r) { return shown(r.descriptiveText()); }},
+    {"Name",
+     "The full name, or the name alone where the service gives no full one",
+     [](auto& r) { return shown(r.fullName() ? r.fullName() : r.name()); }},
+    {"Visibility",
+     "Who may see the repository",
+     [](auto& r) { return shown(r.visibility()); }},
+    {"Stars",
+     "How many users have starred the repository",
+     [](auto& r) { return shown(r.numberOfStars()); }},
+    {"Forks",
+     "How many forks of the repository there are",
+     [](auto& r) { return shown(r.numberOfForks()); }},
+    {"Branch",
+     "The default branch",
+     [](auto& r) { return shown(r.defaultBranchName()); }},
+    {"Description",
+     "What the repository is about",
+     [](auto& r) { return shown(r.descriptiveText()); }},
 };
+
+// What the cell says, which a narrow column cuts off. The repository's name stands above it, since
+// the first column may be scrolled out of sight.
+static QString cellTip(const RKTServiceRepository& repository, int column) {
+    const QString text = shortened(written(columns[column].value(repository)));
+    QString tip = richText(text);
+    if (text.isEmpty()) tip = "<i>The service gives nothing here.</i>";
+    if (column != 0) {
+        tip = richText(columns[column].title) + ": " + tip;
+        const QString name = written(columns[0].value(repository));
+        if (!name.isEmpty()) tip = "<b>" + richText(name) + "</b><br>" + tip;
+    }
+    return "<qt>" + tip + "</qt>";
+}
 
 int RepositoryModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(std::size(columns));
 }
 
 QVariant RepositoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
-    auto value = columns[index.column()].value(*repositories_[std::size_t(index.row())]);
+    if (!index.isValid()) return {};
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!isTip && role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    const auto& repository = *repositories_[std::size_t(index.row())];
+    if (isTip) return cellTip(repository, index.column());
+    auto value = columns[index.column()].value(repository);
     if (role == Qt::DisplayRole) return value;
-    const bool isNumber = value.typeId() == QMetaType::LongLong;
-    return int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return int((isNumber(value) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 QVariant RepositoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const bool isTitle = orientation == Qt::Horizontal && role == Qt::DisplayRole;
-    return isTitle ? QVariant(columns[section].title) : QVariant();
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return QVariant(columns[section].title);
+    if (role == Qt::ToolTipRole) return QVariant(columns[section].hint);
+    return {};
 }
